The about box shows the program name, version and creation date, but that text can only be read off the screen, so anyone asking for help has to retype it. I want to copy it as plain text with Ctrl+C or from a right-click menu in the dialog, one line per caption with its value. The copied text should also give the Qt version in use and the system, because those are the next things support asks for. A tooltip on the box should say that copying is possible, and a short message should confirm it. The current texts and positions stay as they are.

The rounded box holds three captions and three values, each made by `infoLabel` as a `TMyLabel`. That class derives from the toolkit's own `ui::Label`, which is a painted `QWidget` and not a `QLabel`. It has no text interaction flags and no selection, so `MyLabel6` can show "1.01" but nobody can select it. Nothing around these labels in the constructor offers another way to get the text out.

The version is exactly what a person needs to pass on when something goes wrong, so it is worth making it copyable. Once the text is on the clipboard, two more facts cost almost nothing to include and are usually asked for next: the Qt version and the operating system. `qVersion()` gives the version of the library loaded at run time, which is more useful here than the one the program is compiled against. `QSysInfo::prettyProductName()` gives a readable name for the system.

One option is to replace the value labels with selectable `QLabel` objects. I reject it because the members are declared as `TMyLabel*` in the header, and because the skinned look comes from that class. It would also make the user select three separate widgets in turn. Another option is a second button beside Ok, but that takes room in a small fixed layout for something used rarely.

A single `QAction` on the dialog suits the job better. With `QKeySequence::Copy` as its shortcut it answers Ctrl+C while the dialog is the active window, and with `Qt::ActionsContextMenu` as the dialog's policy the same action becomes the right-click menu. Both ways in then run the same code. The action can be a local variable owned by the dialog, so the class needs no new member.

The menu policy goes on the dialog and not on each label. A child widget that ignores a context menu event lets it travel up to its parent, so a right click on a label should reach the dialog through `MyPanel1`. The declarations of the label and the panel show no `contextMenuEvent` override. The panel does override `event`, which probably hands on what it does not use, but a right click over a label is still worth checking by hand.

The text should be read from the labels when the action runs, not written out a second time as constants. If somebody changes the version label, the copied text follows without further work. The pairing has to be explicit, because the member numbers do not put a caption next to its value: `MyLabel2` goes with `MyLabel5`, `MyLabel3` with `MyLabel6`, and `MyLabel4` with `MyLabel7`. A short list of pairs passed to `infoText` makes that clear at the place where it is used.

The version row shows the effect. Today, Ctrl+C in the dialog triggers nothing in this constructor, and the clipboard keeps whatever it held before. With the action in place, the caption "Version :" and the value "1.01" are joined by one space, and the second line of the clipboard text is "Version : 1.01".

The creation row needs a little care. The value is "Octobre 2004", but its caption probably ends in a space after the colon, unlike the version caption. Joining the strings as they stand with another space would then leave two spaces on that line alone. Trimming each part before joining gives "Création : Octobre 2004", in the same form as the others, and the captions on screen keep their exact text.

The feature also has to be discoverable, since a painted label gives no hint that it can be copied. `forms::setHint` exists for this and uses a text without a '|' for both the tooltip and the status text. The labels are siblings of `Shape1`, not its children, so a tooltip set on the box alone does not appear while the pointer is over a label. I therefore set the same hint inside `infoLabel` and on `Shape1`, through one small function that keeps the wording in a single place.

Copying changes nothing visible in the window, so a confirmation helps, above all for the keyboard user. `QToolTip::showText` at the centre of `Shape1` does this without a new widget or a message box that would need closing. A tooltip can be dismissed early by mouse or focus events, so the menu path, where the menu closes at the same moment, deserves a look on a real desktop. The clipboard is filled before the tip is shown, so the copy itself does not depend on the tip.

Nothing in the present layout moves. The calls that give `Shape1` its 230×105 rectangle and the labels their positions, colours and captions are unchanged, and the new action takes no space in the dialog. The health notice in `Label1` stays out of the copied text, because it says nothing about the installation. The description at the top of the source has to mention copying, since it lists what the dialog does.

A test should construct the dialog, trigger its only copy action and read the clipboard. It should pin down five lines in order: the three caption and value pairs, then "Qt : " followed by `qVersion()`, then "Système : " followed by the system name. Those last two must be compared with the calls and not with fixed strings, because they depend on the machine. It is also worth changing the caption of `MyLabel6` before triggering, to prove that the text is read at that moment, and checking that the creation line has a single space after its colon.

@@ -3,7 +3,9 @@
  * That panel holds a scaled picture, a shaded rounded box, caption and value labels laid over that
  * box, a word-wrapped notice and an Ok button. infoLabel gives every caption and value the same
  * 80×13 size, and only the colour and ownFont's last argument tell the two apart. The dialog
- * centres itself each time it is shown, and the button closes it by accepting it.
+ * centres itself each time it is shown, and the button closes it by accepting it. Ctrl+C, or the
+ * entry of the right-click menu, puts the captions and values on the clipboard as plain text,
+ * followed by the Qt version in use and the name of the system.
  */
 #include "app/AProposDe.h"
 
@@ -13,12 +15,30 @@
 #include "toolkit/ui/Fonts.h"
 #include "toolkit/ui/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 using forms::place;
 
 namespace {
+
+// Tells the user that the box can be copied. The box and the labels over it are siblings, so each
+// of them needs the hint for it to appear wherever the pointer rests.
+void setCopyHint(QWidget* control)
+{
+    forms::setHint(control, QStringLiteral("Ctrl+C ou clic droit : copier ces informations"));
+}
 
 // A rectangle with curved corners, filled, with a thin black outline.
 class RoundRect : public QWidget {
@@ -48,10 +68,37 @@
                     bool value)
 {
     auto* l = place(new TMyLabel(parent), name, {at, QSize(80, 13)});
+    setCopyHint(l);
     l->setFont(ui::ownFont(QStringLiteral("MS Sans Serif"), 11, value));
     forms::setTextColor(l, value ? QColor(0, 0, 255) : QColor(0, 0, 0));
     l->setCaption(caption);
     return l;
+}
+
+// A caption label of the box and the label that holds its value.
+using InfoRow = std::pair<const TMyLabel*, const TMyLabel*>;
+
+// One line per row, read from the labels so that the text says what the box says, then the Qt
+// version in use and the name of the system.
+QString infoText(std::initializer_list<InfoRow> rows)
+{
+    QStringList lines;
+    for (const InfoRow& row : rows) {
+        // A caption may end in a space of its own; trimmed, every line has just one there.
+        lines << QStringLiteral("%1 %2").arg(row.first->caption().trimmed(),
+                                             row.second->caption().trimmed());
+    }
+    lines << QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so over `box`, since nothing else in the window changes.
+void copyInfo(const QString& text, QWidget* box)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(box->mapToGlobal(box->rect().center()),
+                       QStringLiteral("Informations copiées"), box);
 }
 
 } // namespace
@@ -68,6 +115,7 @@
     // Created after Image and before the labels, it sits below the labels placed at x 174 to 254,
     // which are later siblings and so are drawn over it.
     Shape1 = place(new RoundRect(MyPanel1, QColor(249, 216, 153)), "Shape1", {151, 18, 230, 105});
+    setCopyHint(Shape1);
 
     MyLabel2 = infoLabel(MyPanel1, "MyLabel2", {174, 50}, QStringLiteral("Programme :"), false);
     MyLabel3 = infoLabel(MyPanel1, "MyLabel3", {174, 68}, QStringLiteral("Version :"), false);
@@ -75,6 +123,17 @@
     MyLabel5 = infoLabel(MyPanel1, "MyLabel5", {254, 51}, QStringLiteral("Brimvale"), true);
     MyLabel6 = infoLabel(MyPanel1, "MyLabel6", {233, 68}, QStringLiteral("1.01"), true);
     MyLabel7 = infoLabel(MyPanel1, "MyLabel7", {238, 87}, QStringLiteral("Octobre 2004"), true);
+
+    // One action on the dialog gives both the shortcut and the right-click menu. The labels are
+    // read when it runs, each caption paired with the value beside it.
+    auto* copyAction = new QAction(QStringLiteral("&Copier les informations"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyInfo(infoText({{MyLabel2, MyLabel5}, {MyLabel3, MyLabel6}, {MyLabel4, MyLabel7}}),
+                 Shape1);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Label1 gets a fixed 251×60 box and word wrap, so the two sentences wrap inside it.
     Label1 = place(new TMyLabel(MyPanel1), "Label1", {25, 142, 251, 60});
